The ribbon's font boxes take typed text too literally. Clearing the name box blanks the face name and uses up one of the four recent-font places. Typing "arial" for Arial is remembered under a spelling the recent list does not match. A negative size is accepted. In a fault tree, a choice that leaves the font as it was still calls for an undo step.

An empty name or a size below one point should change nothing, and the box should show the current font again. Typed names should take the installed font's spelling. A fault tree should get an undo step only for a real change.

`OnFontControl` handles every control of the Font group. The name and size boxes send it their text, both when an entry is chosen from the list and when text is typed in, and the bold, italic and underline buttons send it an empty string. It then finds out what the active window holds (a chart, a model, a fault tree or a program) and changes that document's font.

The cause of the problem is that the text goes straight into `ApplyFontControl` and `AddRecentFont` with no check in between. That is fine for a list entry, which is already a proper name. It is wrong for typed text, which may be empty, may have blanks around it, or may differ from the installed family in letter case.

An emptied name box shows this best. Today the text "" becomes the face name, and `AddRecentFont("")` stores it as a new recent name. The list keeps four names, so the blank one can push out a real font. For a program it is worse, because an empty `fw::text_font.face_name` is also the sign that no font has been chosen yet. The next control therefore reloads the whole font from the editor.

Letter case is a quieter fault. `AddRecentFont` compares exactly, and the gallery's recent group shows only installed fonts that match a recent name exactly. If Arial is installed and the user types "arial", the present lines store "arial", which takes a place but matches nothing in the list. With the new lines `font_control_value` finds Arial without regard to case and returns "Arial". That spelling goes into both the document and the recent names.

For sizes, `ApplyFontControl` reads the text as an integer, and the height becomes minus the size at the screen's pixels per inch. At 96 pixels per inch "12" gives a height of -16, while "-12" gives +16, which a LOGFONT reads as a cell height instead of a character height. Nobody who types a negative size means that. I refuse any size whose integer value is below 1. This covers "0" and "abc" too, which already leave the font alone.

What should happen to a refused entry? Returning silently would leave the bad text in the box. I call `RefreshRibbonControls(kRefillFontGroup)` instead, which is the refill a successful change already asks for, so the box goes back to the font the active window has. No message box is needed for an empty field.

I considered refusing names that match no installed font, and decided against it. A document may come from a machine with other fonts, and today an unknown name is accepted and left to font substitution. Refusing it would take away something that works, and it would make the result depend on the fonts of the machine. An unknown name therefore passes through as typed, apart from the blanks around it. The exact spelling is tried before the case-insensitive search, in case two families differ in case alone.

The undo step is a separate fault. The fault tree branch calls `tree->SetFont` whatever `ApplyFontControl` did, and `SetFont` saves an undo step. Choosing 10 points for a tree whose font is already 10 points at this screen's resolution therefore asks for a step that takes nothing back. I compare the font before and after the control is applied, and call `SetFont` and update the views only when they differ.

For the comparison I use the tree's own stored form. `FtLogFont::FromFields` turns a `LogFont` into the 60 bytes the tree keeps, so comparing those bytes covers every stored field without a list of members that could fall out of date. If leftover bytes behind the end of a face name ever differed, the fonts would count as different and the tree would get a step as it does today. That is the harmless direction to be wrong in.

It is tempting to skip unchanged fonts for every kind of document, but that would be wrong for programs. `fw::text_font` is shared, while `SetTextFont` reaches only the active editor. Suppose one program window takes a new font and the user then picks the same font in a second window. The shared font is already equal, yet the second editor may still show the earlier one. The program branch therefore always passes its font on. The model branch already updates its views only when `set_model_font` returns true, and I leave the chart branch's `SetSelectedFont` unconditional because the undo problem does not concern it.

The four branches repeat the same steps: work out the pixels per inch, apply the control, remember the name, refill the group. Putting the cleaned text into four copies would invite one of them to keep using the raw `text`. I put the applying and remembering into one local lambda, `apply`, which uses only the checked value, and I move the resolution, the refill and the view update into small helpers. The program's start from the editor's own font also gets its own helper, so that each branch reads as: get the font, apply, store.

The order of the early returns matters a little. The policy view check stays first, so such a model still takes nothing. The text check comes next, before the kind of document is known, so a refused entry asks for a refill even when the active window has no font to change. That should be harmless, since the refill only makes the group show the current state. A remembered name still needs a real target: `apply` runs only after the chart's selection or the model's font target has been found.

Callers need no change. Signatures stay the same, list entries are installed names and pass through with the same spelling, and the buttons' empty text is returned as it is because only the two boxes are checked. A name that equals the current font is still remembered as recent, because choosing it is still a use of that font.

Tests should pin an empty and an all-blank name, which must leave both the font and `RecentFonts()` alone, and an installed family typed in lower case, which must come back in its installed spelling. They should also cover sizes "-12" and "0", and an unknown name that is still taken. For a fault tree, applying the same size twice should add one undo entry and bold should still add its own. A last case should choose the same font in two program windows and check that both editors take it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/ui/shell/command_ids.h"
 #include "app/ui/shell/desktop_app.h"
@@ -108,6 +110,62 @@
     return out;
 }
 
+// What the text of a Font group control asks for, none when it asks for no change: a size from
+// one point up, or a face name. A name loses the blanks around it and takes the spelling of the
+// installed font it matches without regard to case; a name no installed font has is kept.
+std::optional<std::string> font_control_value(int id, const std::string& text,
+                                              const std::vector<std::string>& installed) {
+    if (id == kCommandFontSize) {
+        if (std::atoi(text.c_str()) <= 0) return std::nullopt;
+        return text;
+    }
+    if (id != kCommandFontName) return text;  // the buttons have no text
+    const QString typed = fw::to_qstring(text).trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const std::string name = fw::to_bytes(typed);
+    // The exact spelling comes first: two families may differ in case alone.
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) return name;
+    const auto match =
+        std::find_if(installed.begin(), installed.end(), [&typed](const std::string& family) {
+            return fw::to_qstring(family).compare(typed, Qt::CaseInsensitive) == 0;
+        });
+    return match != installed.end() ? *match : name;
+}
+
+// Whether two fonts are the same in every field a fault tree stores.
+bool same_font(const LogFont& a, const LogFont& b) {
+    const ft::FtLogFont left = ft::FtLogFont::FromFields(a);
+    const ft::FtLogFont right = ft::FtLogFont::FromFields(b);
+    return std::equal(std::begin(left.bytes), std::end(left.bytes), std::begin(right.bytes));
+}
+
+// The pixels per inch by which a size in points becomes a font height.
+int screen_dpi_y() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The Font group shows the active window's font again.
+void refill_font_group() {
+    if (CJovApp* app = CJovApp::Instance()) app->RefreshRibbonControls(kRefillFontGroup);
+}
+
+void update_views_of(CJovSubDoc* subdoc) {
+    if (fw::Application* app = fw::Application::Instance())
+        if (fw::Document* shown = app->FindDocument(subdoc)) shown->UpdateAllViews(nullptr);
+}
+
+// Before any choice the text font is the editor's own (fixed-pitch) font: the first control
+// used changes that font and keeps the rest of it.
+void take_shown_text_font(CEditTextView* view) {
+    if (fw::text_font.face_name[0] != '\0') return;
+    const QFont shown = view ? view->Editor()->TextFont()
+                             : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fw::text_font = fw::log_font_of(shown);
+    // The size the editor shows, in pixels.
+    fw::text_font.height = -QFontInfo(shown).pixelSize();
+}
+
 // The chart whose selected series the colour commands colour: an active chart whose view has
 // a series or point selected.
 CGraphDoc* colour_target_chart(const CMainFrame& frame) {
@@ -179,17 +237,25 @@
     if (const auto* model = dynamic_cast<const CDrawDoc*>(active);
         model && (model->kind_flags & 8u))
         return;
-    const QScreen* model_screen = QGuiApplication::primaryScreen();
+    const std::optional<std::string> value = font_control_value(id, text, installed_fonts_);
+    if (!value) {
+        // Nothing to apply: the box goes back to the font the active window has.
+        refill_font_group();
+        return;
+    }
+    // What each target below does to its font; a face name it takes joins the recent ones.
+    const auto apply = [&](LogFont& font) {
+        ApplyFontControl(font, id, *value, screen_dpi_y());
+        if (id == kCommandFontName) AddRecentFont(*value);
+    };
     // A chart: the font of the text element selected in it.
     if (dynamic_cast<CGraphDoc*>(active) != nullptr) {
         auto* chart = dynamic_cast<CJovChartView*>(ActiveView());
         LogFont font{};
         if (chart == nullptr || !chart->SelectedFont(font)) return;
-        ApplyFontControl(font, id, text,
-                         model_screen ? static_cast<int>(std::lround(model_screen->logicalDotsPerInchY())) : 96);
-        if (id == kCommandFontName) AddRecentFont(text);
+        apply(font);
         chart->SetSelectedFont(font);
-        if (CJovApp* app = CJovApp::Instance()) app->RefreshRibbonControls(kRefillFontGroup);
+        refill_font_group();
         return;
     }
     // A model's diagram: the selected text block's font, or the node font.
@@ -197,48 +263,35 @@
         const std::optional<ModelFontTarget> target = model_font_target(*model);
         if (!target) return;
         LogFont font = target->font;
-        ApplyFontControl(font, id, text,
-                         model_screen ? static_cast<int>(std::lround(model_screen->logicalDotsPerInchY())) : 96);
-        if (id == kCommandFontName) AddRecentFont(text);
-        if (set_model_font(*model, font))
-            if (fw::Application* app = fw::Application::Instance())
-                if (fw::Document* shown = app->FindDocument(model)) shown->UpdateAllViews(nullptr);
-        if (CJovApp* app = CJovApp::Instance()) app->RefreshRibbonControls(kRefillFontGroup);
-        return;
-    }
-    // A fault tree: the node font of the form shown, as one undo step.
+        apply(font);
+        if (set_model_font(*model, font)) update_views_of(model);
+        refill_font_group();
+        return;
+    }
+    // A fault tree: the node font of the form shown, as one undo step; a choice that leaves
+    // the font as it was makes no step.
     if (auto* tree = dynamic_cast<ft::CFaultTreeDoc*>(active)) {
-        LogFont font = tree->ShownFont().Fields();
-        ApplyFontControl(font, id, text,
-                         model_screen ? static_cast<int>(std::lround(model_screen->logicalDotsPerInchY())) : 96);
-        if (id == kCommandFontName) AddRecentFont(text);
-        tree->SetFont(ft::FtLogFont::FromFields(font));
-        if (fw::Application* app = fw::Application::Instance())
-            if (fw::Document* shown = app->FindDocument(tree)) shown->UpdateAllViews(nullptr);
-        if (CJovApp* app = CJovApp::Instance()) app->RefreshRibbonControls(kRefillFontGroup);
+        const LogFont before = tree->ShownFont().Fields();
+        LogFont font = before;
+        apply(font);
+        if (!same_font(font, before)) {
+            tree->SetFont(ft::FtLogFont::FromFields(font));
+            update_views_of(tree);
+        }
+        refill_font_group();
         return;
     }
     // The target this window offers: the program's text font.
     if (dynamic_cast<CEditTextDoc*>(active) == nullptr) return;
-    // Before any choice the text font is the editor's own (fixed-pitch) font: a button
-    // changes that font, never the face or the size.
     auto* editor_view = dynamic_cast<CEditTextView*>(ActiveView());
-    if (fw::text_font.face_name[0] == '\0') {
-        const QFont shown = editor_view ? editor_view->Editor()->TextFont()
-                                        : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fw::text_font = fw::log_font_of(shown);
-        // The size the editor shows, in pixels.
-        fw::text_font.height = -QFontInfo(shown).pixelSize();
-    }
+    take_shown_text_font(editor_view);
     LogFont font = fw::text_font;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi_y = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-    ApplyFontControl(font, id, text, dpi_y);
-    if (id == kCommandFontName) AddRecentFont(text);
+    apply(font);
+    // Set even when the text font stays the same: this editor may still show an earlier one.
     fw::text_font = font;
     fw::reset_text_window_font();
     if (editor_view) editor_view->Editor()->SetTextFont(fw::make_font(font));
-    if (CJovApp* app = CJovApp::Instance()) app->RefreshRibbonControls(kRefillFontGroup);
+    refill_font_group();
 }
 
 void CMainFrame::OnFontButton(int id) { OnFontControl(id, std::string()); }
